In the undo stack, five edits end with the same hand-written sequence: adding an item, removing items, and adding, renaming and removing identifiers. Each creates a command, records the component as stored and as changed, and pushes it. Only the step text and the two locations differ, but a reader has to compare five copies to see that, and a slip in one copy would break undo for that edit alone. State the sequence once, so that each edit shows only what is its own. Step texts, locations, return values and undo behaviour must stay as they are.

Five functions finish in the same way. Add_Item, Remove_Items, Add_Identifier, Rename_Identifier and Remove_Identifiers each allocate a TBudgetCommand, call Replace_Component with edit.index, edit.stored and edit.changed, and return Push(command). By then the TComponentEdit already holds the whole result of the edit. The only information these endings add is the text of the step, the location before and the location after.

The repetition costs more than its length suggests. The three edit members are passed separately, and edit.stored and edit.changed have the same type, so the compiler accepts them in the wrong order. One copy with those two swapped would make redo put back the old record and undo apply the new one, for that single action. None of the five has this fault today, but five places have to be right where one would do.

The cure is a small function that takes the TComponentEdit whole and returns a command with its one replacement step recorded. I call it Component_Command and put it in the unnamed namespace, right after the function that fills in the TComponentEdit. Production and consumption of that struct then sit next to each other, and the five callers no longer take it apart.

A private member that also pushes would shorten the callers a little more, but it would have to be declared in the class header, and TComponentEdit is local to this source file. A free function cannot call Push, because Push is private. So the function stops at the finished command and each caller writes return Push(...) around it. I like that split anyway: the line that can change the document remains visible in each edit.

The order of the parameters deserves a moment. The two TEditLocation arguments stay next to each other, before and then after, in the same order as in the TBudgetCommand constructor. The edit goes between the text and the locations. A swapped pair of locations would still compile, as it does now, so I check each call by hand: where is always the first location, and the second is the one that the function passes today.

Take Remove_Identifiers on a component with three identifiers, where one of the requested names is found and is also the selected identifier. Today removed is 1, the text is "Remove Identifier", where still names the identifier, and after has it cleared. The command records the record with three instances as before and the one with two as after. With the new lines, the same text, edit, where and after go into Component_Command, which makes the same constructor call and the same Replace_Component call. If two of the names are found, removed is 2 and the text is "Remove Identifiers", again in both versions.

The case where nothing changes matters too. If Remove_Items is asked only for names that the component does not have, edit.stored and edit.changed probably come out equal, removed is 0, and the text is the plural "Remove Items". Replace_Component adds no step for equal values, and an edit that would change nothing pushes nothing and returns false. The new function must therefore not test for equality itself or return a null pointer. It returns the empty command, and Push deals with it exactly as it does now.

Ownership stays simple. Push takes over the raw pointer it is given, and the new function returns a raw pointer that goes straight into Push within the same expression. The callers no longer keep a local command variable, so none of them can use the pointer after the push, when the stack may already have deleted the command. I considered returning a std::unique_ptr, but every caller would then have to release it again for Push, which adds noise for no gain here.

I do not force every command in the class through this function. Renaming an item or a component also renames the references to it, and those steps probably go into the command ahead of the component's own step. Redo applies steps in order and undo in reverse, so moving them would alter the sequence of operations on the document. Since a reader will wonder why those two still build their commands themselves, the comment on the function says so.

No caller has to change, because the public signatures and their results stay the same. The existing tests already call Add_Identifier, Remove_Identifiers and Rename_Identifier, including a rename from "P1" to "P1". What a test should pin down for each of the five edits is the text of the step, the component after undo and after redo, and the location shown each time. Add_Item and Remove_Items deserve particular attention, because their second location is not derived from where: it is the new item in one case and No_Tree_Selection in the other.

@@ -65,6 +65,19 @@
         return false;
     result->changed = scratch.Component(0);
     return true;
+}
+
+// The command for an edit whose only step replaces the component by its changed copy. It is built
+// but not run: the caller hands it to Push, which takes ownership and drops it if the copy came out
+// unchanged. Rename_Component and Rename_Item build their own, because the steps for the references
+// go in ahead of the component's.
+TBudgetCommand* Component_Command(TBudgetUndoStack* owner, const QString& text,
+                                  const TComponentEdit& edit, const TEditLocation& before,
+                                  const TEditLocation& after)
+{
+    TBudgetCommand* command = new TBudgetCommand(owner, text, before, after);
+    command->Replace_Component(edit.index, edit.stored, edit.changed);
+    return command;
 }
 } // namespace
 
@@ -140,11 +153,8 @@
             document->Budget(), component_name,
             [&](TBudgetData& store) { return store.Add_Item(component_name, item_name); }, &edit))
         return false;
-    TBudgetCommand* command =
-        new TBudgetCommand(this, QStringLiteral("Add Item"), where,
-                           TEditLocation::Components(component_name, item_name));
-    command->Replace_Component(edit.index, edit.stored, edit.changed);
-    return Push(command);
+    return Push(Component_Command(this, QStringLiteral("Add Item"), edit, where,
+                                  TEditLocation::Components(component_name, item_name)));
 }
 
 bool TBudgetUndoStack::Remove_Components(const QStringList& names, const TEditLocation& where)
@@ -195,11 +205,9 @@
     // Counts what really went, not the names asked for, so three names of which one was found give
     // the singular text.
     const int removed = static_cast<int>(edit.stored.items.size() - edit.changed.items.size());
-    TBudgetCommand* command = new TBudgetCommand(
-        this, Plural(removed, QStringLiteral("Remove Item"), QStringLiteral("Remove Items")), where,
-        TEditLocation::No_Tree_Selection());
-    command->Replace_Component(edit.index, edit.stored, edit.changed);
-    return Push(command);
+    return Push(Component_Command(
+        this, Plural(removed, QStringLiteral("Remove Item"), QStringLiteral("Remove Items")), edit,
+        where, TEditLocation::No_Tree_Selection()));
 }
 
 bool TBudgetUndoStack::Rename_Component(const QString& old_name, const QString& new_name,
@@ -318,10 +326,7 @@
         return false;
     // Both locations are the same, so undo and redo return to the place the identifier was added
     // from and do not select the new one.
-    TBudgetCommand* command =
-        new TBudgetCommand(this, QStringLiteral("Add Identifier"), where, where);
-    command->Replace_Component(edit.index, edit.stored, edit.changed);
-    return Push(command);
+    return Push(Component_Command(this, QStringLiteral("Add Identifier"), edit, where, where));
 }
 
 bool TBudgetUndoStack::Rename_Identifier(const QString& component_name, const QString& old_name,
@@ -346,10 +351,7 @@
     TEditLocation after = where;
     if (after.component == component_name && after.identifier == old_name)
         after.identifier = new_name;
-    TBudgetCommand* command =
-        new TBudgetCommand(this, QStringLiteral("Rename Identifier"), where, after);
-    command->Replace_Component(edit.index, edit.stored, edit.changed);
-    return Push(command);
+    return Push(Component_Command(this, QStringLiteral("Rename Identifier"), edit, where, after));
 }
 
 bool TBudgetUndoStack::Remove_Identifiers(const QString& component_name, const QStringList& names,
@@ -373,12 +375,10 @@
     TEditLocation after = where;
     if (after.component == component_name && names.contains(after.identifier))
         after.identifier.clear();
-    TBudgetCommand* command = new TBudgetCommand(
+    return Push(Component_Command(
         this,
         Plural(removed, QStringLiteral("Remove Identifier"), QStringLiteral("Remove Identifiers")),
-        where, after);
-    command->Replace_Component(edit.index, edit.stored, edit.changed);
-    return Push(command);
+        edit, where, after));
 }
 
 // The record is found by the name inside the changed component, so this must not be used to
